Type comments taken from shared-mime-info files only have the five named XML entities decoded. A numeric character reference such as `&#233;` or `&#x2013;` is equally valid XML, yet it comes through as raw markup, so a user would read "Caf&#233; menu" as the type name of a file.

Decimal and hexadecimal references should come out as the character they stand for, in UTF-8. References that are malformed, or that name a code point XML does not allow, should keep appearing as written. Text without numeric references should read as it does now.

`VXMimeTypeComment` walks the text of the comment it picks and copies it to `out`, stopping at each '&' to try the entries of `kEntities`: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. If none matches, it appends a bare '&' and the loop goes on to copy the following characters unchanged. The comment above the table says outright that a numeric reference ends up this way. XML treats `&#233;` and a literal é as the same content, so a type file may use either form, and the reader should not be able to tell which one it was.

The result reaches people directly. The shell code returns `VXDesktopTypeComment` as the type name of a file, and that name comes from this function. A leftover `&#233;` is therefore shown as text and not just kept as internal data. Files that write their characters directly in UTF-8 already work, so the gap concerns only files written with references, for example by a tool that limits its output to ASCII.

Extending `kEntities` does not solve this. Each entry pairs a fixed string with a single `char`, whereas a numeric reference can name any of more than a million code points, may have leading zeros, and usually needs several bytes in UTF-8. Bringing in an XML parser would be out of proportion for one short element that the function already finds by itself. I prefer two small helpers: `CharReference`, which recognises a reference at a given position and reports its length and code point, and `AppendUtf8`, which encodes that code point. The named entities keep their table and are still tried first.

Take the comment text `Caf&#233; menu`. Today the '&' at index 3 matches no table entry, so '&' is appended, the rest is copied, and the result is the input itself. With the helpers, `CharReference` returns length 6 and code 233, `AppendUtf8` writes the bytes C3 A9, and `i` advances by 5 so that the loop's `++i` lands on the space. The result is "Café menu". In the same way `&#x2013;` turns into the three bytes E2 80 93, where it is copied as eight characters today.

Malformed input needs a clear rule, because the text comes from files that the program does not control, and a fuzz target already passes arbitrary text to this function. `CharReference` returns 0 when there are no digits, when a character is not a digit of the base, when the ';' is missing, or when the value goes beyond 0x10FFFF. The caller then appends '&' as it does now, so `&#;` and `&#12` stay as written. The limit is checked after every digit, which means a long run of digits cannot overflow the `uint32_t`. Only a lower-case 'x' introduces hexadecimal, as XML requires, while the digits themselves may be in either case.

Some values parse as numbers but are not characters in XML: zero, most control codes, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. I leave these references undecoded too. Decoding them would put a NUL or invalid UTF-8 into a string that is later displayed, and substituting another character would hide the fault in the file. Tab, newline and carriage return are allowed by XML, so they are decoded. Since `Trim` runs on the decoded text, a space or tab written as a reference at either end is dropped just like a literal one.

Decoding has to stay a single pass. The text `&amp;#233;` means the literal characters `&#233;`, and it must not turn into é. This holds because the named entity appends '&' to `out` and moves `i` past the ';', so the scan continues at '#' in the source text and never looks at `out` again. The comment in `VXMimeTypeComment` that describes the decoding, the one above the table, needs to mention numeric references, since it would otherwise be false.

A test should pin a decimal and a hexadecimal reference, one code point above 0xFFFF to cover the four-byte form, and `&amp;#233;` for the single pass. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#65` come back unchanged. The existing expectation of "Tom & Jerry <clip>" should hold as it stands, because the named entities are still matched before anything new is tried.

@@ -59,6 +59,42 @@
     v = v * 10 + (c - '0');
   }
   return true;
+}
+
+// The length of the XML character reference ("&#233;" or "&#xE9;") that starts at At, its code
+// point in Code; 0 when there is none, or when it names a code point that XML does not allow.
+size_t CharReference(const std::string& s, size_t At, uint32_t& Code) {
+  if (s.compare(At, 2, "&#") != 0) return 0;
+  size_t i = At + 2;
+  const bool hex = i < s.size() && s[i] == 'x';
+  if (hex) ++i;
+  const size_t digits = i;
+  uint32_t v = 0;
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') v = v * (hex ? 16 : 10) + uint32_t(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') v = v * 16 + uint32_t(c - 'a' + 10);
+    else if (hex && c >= 'A' && c <= 'F') v = v * 16 + uint32_t(c - 'A' + 10);
+    else return 0;
+    if (v > 0x10FFFF) return 0;
+  }
+  if (i == digits || i == s.size()) return 0;
+  if (v < 0x20 && v != '\t' && v != '\n' && v != '\r') return 0;
+  if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return 0;
+  Code = v;
+  return i + 1 - At;
+}
+
+// Code must be a valid code point, as CharReference gives it.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += char(Code);
+    return;
+  }
+  const int tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  Out += char(lead | (Code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) Out += char(0x80 | ((Code >> (6 * k)) & 63));
 }
 
 // Reads in 64 KiB chunks; the loop also runs once for a final partial chunk, whose read fails but
@@ -274,7 +310,7 @@
 // The tag text runs from "<comment" up to, not including, '>'; the character after the eighth must
 // be a space, tab or newline, which tells "<comment" from an element such as "<comments". Tags
 // with xml:lang or ending in '/' are skipped, and a missing '>' or "</comment>" ends the search
-// with "".
+// with "". The text is decoded in one pass, so "&amp;#233;" gives "&#233;".
 std::string VXMimeTypeComment(const std::string& Xml) {
   size_t at = 0;
   while ((at = Xml.find("<comment", at)) != std::string::npos) {
@@ -292,8 +328,8 @@
         out += text[i];
         continue;
       }
-      // Only these five named entities are decoded; any other '&', such as a numeric reference, is
-      // copied with the text after it.
+      // These five named entities and valid numeric references are decoded; any other '&' is copied
+      // with the text after it.
       static const std::pair<const char*, char> kEntities[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
       bool known = false;
@@ -306,7 +342,14 @@
           known = true;
           break;
         }
-      if (!known) out += '&';
+      if (known) continue;
+      uint32_t code = 0;
+      if (const size_t length = CharReference(text, i, code)) {
+        AppendUtf8(out, code);
+        i += length - 1;
+      } else {
+        out += '&';
+      }
     }
     return Trim(out);
   }
